In the review-session tests, each row of the case table spells out the full closing sentence of `tavrin-voc quiz --review`, and nearly every row also repeats the `--new` option as raw arguments. The few numbers that distinguish one session from the next are hard to pick out, and a change of wording would have to be made in many rows. The table should state only what varies between sessions, with the fixed wording kept in one place, and the test loop should be easier to follow. Every session, answer and expected output must stay exactly as checked today.

The table passed to `INSTANTIATE_TEST_SUITE_P` describes ten sessions. Each row holds a day, the extra arguments, the typed answers, the words expected in order, and the expected last line of output. Only small pieces of the arguments and of the last line differ between rows, yet both are written out as full text.

The last line has two forms. Eight rows carry a literal such as `"Reviewed: 0; new: 1; due tomorrow: 0."`, and they differ only in the three counts. The other two rows build the line from `kNothing` and a suffix such as `"1."`, so the sentence's closing full stop lives in the row rather than with the rest of the text. If the wording of the summary changes, eight literals have to change together, while the count that matters in each case sits inside the sentence.

The arguments follow the same pattern. `Session::args` is a general vector of strings, but nine rows use it for `--new` followed by a number and the tenth leaves it empty. The generality buys nothing here, and it makes the rows long enough that several are broken over five lines. An optional number says the same thing: a value means that `--new` is given with that value, and no value means that the option is left out.

I keep the difference between "no option" and a number explicit. The session that brings missed words back passes no `--new` at all and so relies on the program's default. Writing a number there would pass a different command line and would stop exercising that default, even if the same five words happened to be asked. So that row says `std::nullopt`, and the loop appends `--new` only when `newWords` has a value.

Zero needs the same care. Two rows of the first case pass `--new 0`, which must stay distinct from leaving the option out. Testing the `std::optional<int>` itself checks whether a value is present, not whether the value is non-zero, so a row with 0 still sends `--new` and `0`. A plain int with zero meaning "absent" would silently drop the option in those rows, which is why I reject that simpler type.

For the closing lines I want two small functions beside the table. `Summary` takes the reviewed, new and due-tomorrow counts in the order in which the sentence prints them, and `NothingToReview` takes the one count its sentence contains. Both return the complete line, including the full stop. The cost is that `Summary(0, 2, 1)` is three bare integers, so the comment on `Summary` states that the order is that of the line itself.

I considered storing the counts in `Session` and letting the loop format them. That needs a further field to tell the summary from the nothing-to-review sentence, and it moves a choice from the row into the loop. With functions, a row still holds a complete expected string in `last`, the comparison remains one string against another, and a reader sees directly which of the two sentences a session should end with.

The first case shows that the strings are preserved. Its row for day 1 currently has `{"--new", "0"}`, no answers, no words and `std::string(kNothing) + "1."`, which yields the nothing-to-review sentence ending in `Due tomorrow: 1.` The new row is `{1, 0, "", {}, NothingToReview(1)}`. The loop pushes `--new` and `0`, and the function returns the same sentence with the same ending. Splitting the literal across two source lines does not alter it, because adjacent literals are joined and the space before `Due` is kept.

The last case shows it for the summary. Its day 3 session expects `"Reviewed: 2; new: 1; due tomorrow: 0."` after the answers `bb`, `aa` and `gg`. `Summary(2, 1, 0)` builds exactly that text, and the expected order `beta`, `alpha`, `gamma` is untouched. The row shrinks from five lines to one, so it can be compared at a glance with the day 0 row above it, where `Summary(0, 2, 1)` says that one word is due the next day.

The loop itself also mixes two jobs: it runs the command, and then it picks the shown words and the last line out of the text. The second job relies on one more fixed piece of wording, `"Latin Word: "`, together with a bare `12` that is the length of that prefix. I move this reading into `ReadOutput`, which returns a `Shown` with `asked` and `last`, and I take the length from the prefix string itself so that the two cannot drift apart.

The reading rules stay as they are. A line counts as a question only when the prefix stands at its start, so `Latin Word: alpha` gives `alpha` under both forms. Every line overwrites `last`, so the final one wins, and empty output leaves both the list and the last line empty. The checks on the exit status and on the error stream stay in the loop beside the call they judge, and the `SCOPED_TRACE` with the day still covers them all.

On the language side, the rows remain aggregate initialisation of `Session`. An int converts implicitly to `std::optional<int>`, and so does `std::nullopt`, so no constructor is needed. `Clock.h` already includes `<optional>`, but the test now uses the type in its own right, so it should include the header directly. Nothing outside this test depends on `Session`, as far as I can tell from the unnamed namespace that closes after the table.

No new case is called for, because the purpose is to say the same things with less text, and the existing rows pin it down. What has to be checked is that all ten sessions keep their day, their `--new` value or its absence, their answers, their words and their counts. The one visible difference I expect is in a failing assertion, where the printed expressions become `shown.asked` and `shown.last`, while the compared values remain the same.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +24,27 @@
                            Entry("gamma gamma", "gg") + Entry("delta delta", "dd") +
                            Entry("epsilon epsilon", "ee");
 
+// What the output of a session shows.
+struct Shown {
+    std::vector<std::string> asked;  // the words, in order
+    std::string last;                // the last line
+};
+
+Shown ReadOutput(const std::string& output) {
+    const std::string prompt = "Latin Word: ";
+    Shown shown;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prompt, 0) == 0) shown.asked.push_back(line.substr(prompt.size()));
+        shown.last = line;
+    }
+    return shown;
+}
+
 struct Session {
-    int day;                        // after the first session's
-    std::vector<std::string> args;  // after "quiz --review"
+    int day;                      // after the first session's
+    std::optional<int> newWords;  // the number given with --new; none: --new is left out
     std::string answers;
     std::vector<std::string> asked;  // the words shown, in order
     std::string last;                // the last line of the output
@@ -59,7 +78,10 @@
         SCOPED_TRACE("day " + std::to_string(session.day));
         progress::SetClockForTesting([&] { return firstNoon + session.day * 86400; });
         std::vector<std::string> args = {"tavrin-voc", "--progress", store, "quiz", "--review"};
-        args.insert(args.end(), session.args.begin(), session.args.end());
+        if (session.newWords) {
+            args.push_back("--new");
+            args.push_back(std::to_string(*session.newWords));
+        }
         args.push_back(list);
         std::vector<const char*> argv;
         for (const auto& a : args) argv.push_back(a.c_str());
@@ -68,20 +90,24 @@
         EXPECT_EQ(RunTavrinVoc(static_cast<int>(argv.size()), argv.data(), {in, out, err}), 0);
         EXPECT_EQ(err.str(), "");
 
-        std::vector<std::string> asked;
-        std::string line, last;
-        std::istringstream lines(out.str());
-        while (std::getline(lines, line)) {
-            if (line.rfind("Latin Word: ", 0) == 0) asked.push_back(line.substr(12));
-            last = line;
-        }
-        EXPECT_EQ(asked, session.asked);
-        EXPECT_EQ(last, session.last);
+        const Shown shown = ReadOutput(out.str());
+        EXPECT_EQ(shown.asked, session.asked);
+        EXPECT_EQ(shown.last, session.last);
     }
 }
 
-const char kNothing[] =
-    "Nothing to review: no word is due today, and no new word is left for today. Due tomorrow: ";
+// The last line of a session that asked words; the counts stand in the order of the line.
+std::string Summary(int reviewed, int newWords, int dueTomorrow) {
+    return "Reviewed: " + std::to_string(reviewed) + "; new: " + std::to_string(newWords) +
+           "; due tomorrow: " + std::to_string(dueTomorrow) + ".";
+}
+
+// The last line of a session that had no word to ask.
+std::string NothingToReview(int dueTomorrow) {
+    return "Nothing to review: no word is due today, and no new word is left for today. "
+           "Due tomorrow: " +
+           std::to_string(dueTomorrow) + ".";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ReviewDays,
@@ -89,40 +115,28 @@
         // A first right answer gives a stability of 2.3 days: due on day 2.
         ReviewCase{
             "RightOnDayZeroIsAskedOnItsDueDayOnly",
-            {{0, {"--new", "1"}, "aa\n", {"alpha"}, "Reviewed: 0; new: 1; due tomorrow: 0."},
-             {1, {"--new", "0"}, "", {}, std::string(kNothing) + "1."},
-             {2, {"--new", "0"}, "aa\n", {"alpha"}, "Reviewed: 1; new: 0; due tomorrow: 0."}}},
+            {{0, 1, "aa\n", {"alpha"}, Summary(0, 1, 0)},
+             {1, 0, "", {}, NothingToReview(1)},
+             {2, 0, "aa\n", {"alpha"}, Summary(1, 0, 0)}}},
         // Asked again three words later, and again until it is right.
         ReviewCase{"MissedComesBackInTheSameSessionUntilRight",
                    {{0,
-                     {},
+                     std::nullopt,
                      "x\nbb\ngg\ndd\nx\nee\nx\naa\n",
                      {"alpha", "beta", "gamma", "delta", "alpha", "epsilon", "alpha", "alpha"},
-                     "Reviewed: 0; new: 5; due tomorrow: 1."}}},
+                     Summary(0, 5, 1)}}},
         // Words started in the first session count against the second one's new words.
         ReviewCase{
             "NewWordsPerDayHoldAcrossSessions",
-            {{0,
-              {"--new", "2"},
-              "aa\nbb\n",
-              {"alpha", "beta"},
-              "Reviewed: 0; new: 2; due tomorrow: 0."},
-             {0, {"--new", "2"}, "", {}, std::string(kNothing) + "0."},
-             {0, {"--new", "3"}, "gg\n", {"gamma"}, "Reviewed: 0; new: 1; due tomorrow: 0."},
-             {1, {"--new", "1"}, "dd\n", {"delta"}, "Reviewed: 0; new: 1; due tomorrow: 3."}}},
+            {{0, 2, "aa\nbb\n", {"alpha", "beta"}, Summary(0, 2, 0)},
+             {0, 2, "", {}, NothingToReview(0)},
+             {0, 3, "gg\n", {"gamma"}, Summary(0, 1, 0)},
+             {1, 1, "dd\n", {"delta"}, Summary(0, 1, 3)}}},
         // Missed on day 0 (due day 1) is less likely remembered on day 3 than a word right on
         // day 0 (due day 2): it comes first, and the new words after both.
         ReviewCase{"DueWordsLeastLikelyRememberedFirstThenNew",
-                   {{0,
-                     {"--new", "2"},
-                     "aa\nx\nbb\n",
-                     {"alpha", "beta", "beta"},
-                     "Reviewed: 0; new: 2; due tomorrow: 1."},
-                    {3,
-                     {"--new", "1"},
-                     "bb\naa\ngg\n",
-                     {"beta", "alpha", "gamma"},
-                     "Reviewed: 2; new: 1; due tomorrow: 0."}}}),
+                   {{0, 2, "aa\nx\nbb\n", {"alpha", "beta", "beta"}, Summary(0, 2, 1)},
+                    {3, 1, "bb\naa\ngg\n", {"beta", "alpha", "gamma"}, Summary(2, 1, 0)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
